The sha256_file benchmark always compares against sha256sum on a 256 MiB file. That size can be too big for a small TMPDIR, and it shows nothing about how the comparison moves with file size. Let the BENCH_SHA_MIB environment variable set the size for both benchmarks, as a whole number of MiB from 1 to 65536, with 256 when it is unset or empty. Each completed result should show the size used. If the value is invalid, or the file cannot be created or fully written, both benchmarks should report that reason instead of timing anything.

The size of the benchmark file is fixed in one constant, FILE_BYTES, which is 256u << 20, or 268435456 bytes. The loop that fills the file counts up to it, and both BM_sha256_file and BM_sha256sum multiply it by the iteration count for SetBytesProcessed. Trying any other size therefore means changing the source and building again.

A second size is worth having because the two sides do not do the same work on each pass. BM_sha256_file calls a function in this process, while BM_sha256sum goes through run_quiet, which probably starts the program and waits for it. On a large file that fixed cost nearly disappears, but on a file of a few MiB it can be a visible share of the time. In the other direction, a machine with little room in TMPDIR needs something smaller than 256 MiB to run the comparison at all.

An environment variable suits this file best. The constructor of BenchFile already reads TMPDIR with getenv, so the place and the style exist. The alternative is to register several sizes as benchmark arguments, but that changes the benchmark names, makes the default run longer and needs one file per size. With BENCH_SHA_MIB the names stay as they are, there is still one shared file, and an unset variable keeps the present 256 MiB.

The size then becomes a property of the file object instead of a global constant. BenchFile gets a bytes member that is set when the object is constructed, and the fill loop and the throughput both read it. This keeps the two benchmarks on the same number, since they share the object that bench_file() returns. I use uint64_t for it, because the upper limit of 65536 MiB is 2 to the power of 36 bytes, which a 32-bit size_t cannot hold.

Parsing should be strict. A silent fallback to 256 for a mistyped value would give a plausible result for a size nobody asked for. I accept decimal digits only and check the limit after each digit, so a long string of digits cannot overflow the running value. An empty value counts as unset, which matches how TMPDIR is treated. The parser returns 0 for anything it rejects, and 0 itself is not a usable size, so a single test covers both cases.

With BENCH_SHA_MIB=64, the present code ignores the variable, writes 268435456 bytes and computes throughput from that number. Under the new code the value goes from 6 to 64 while the digits are read, the loop writes 64 blocks of 1 MiB, and the throughput uses 67108864 bytes per iteration. With BENCH_SHA_MIB=64k, the present code again uses 256 MiB. The new code stops at the letter k, creates no file, and both benchmarks report that the variable must be a whole number from 1 to 65536.

Selectable sizes also make an existing weakness matter more. When write returns less than a full block, the fill loop just breaks, and nothing records that the file is short. Suppose the write fails after 100 complete blocks. sha256_file returns 0 for any file it can read to the end, so the benchmark hashes roughly 100 MiB per pass and still credits itself with 256 MiB, which overstates the throughput by about 2.5 times. Someone who asks for several GiB is far more likely to run into this.

I considered recording the number of bytes actually written and timing the shorter file. That would make the throughput correct, but the run would still be at a size the user did not choose. Refusing to time it is clearer. BenchFile therefore carries an error pointer that is NULL when the file is complete. A rejected size, a failed mkstemp and a short write each set it to their own message. The path is still assigned as soon as mkstemp succeeds, so the destructor can still find and remove a partly written file.

Both benchmarks have to look at that pointer before they enter their loops. They call SkipWithError with the message and return, which the library allows once an error has been set. This changes what a failed mkstemp looks like: today the path stays empty and the loops run into their own messages, such as "sha256_file failed", which hides the real cause. The messages inside the loops remain for failures of the hashing itself.

The output must also say which size was used, or two saved results at different sizes look alike apart from their times. I set the label of each result to the size in MiB, so a default run shows 256 MiB as its label. Since both benchmarks need the same throughput and label calls, a small helper, report_size, makes them from the BenchFile. The label is the one visible addition to a default run, and the amount of work measured there does not change.

The fill loop needs no special case for a partial last block. The block is 1 << 20 bytes and the size is always a whole number of MiB, so the count lands exactly on bytes. The starting value of x is untouched, so a smaller file holds the same leading bytes as a larger one. Very large sizes take a while to generate, because each byte needs its own xorshift step, but this happens before the timed loop.

The checks to pin down are mostly about values. Unset and empty should both give 268435456 bytes, 1 and 65536 should be accepted, and 0, 65537, -1 and 64k should be refused with no file created. A run against a TMPDIR that is too small for the chosen size should show the write message for both benchmarks and leave no file behind after a normal exit. The comment at the top of the file also has to describe the variable, since that is where the build and run instructions are.

@@ -1,6 +1,8 @@
 /* sha256_file over a 256 MiB file against the system's sha256sum on the
  * same file (target: within 1.5x of its time). Build with -DVELT_BENCH=ON;
- * run bench_sha256_file. The file is made once in TMPDIR and removed. */
+ * run bench_sha256_file. The file is made once in TMPDIR and removed.
+ * BENCH_SHA_MIB in the environment gives the file another size, as a whole
+ * number of MiB from 1 to 65536; both benchmarks then use that size. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,37 @@
 
 namespace {
 
-const size_t FILE_BYTES = 256u << 20;
+const uint64_t DEFAULT_FILE_MIB = 256;
+const uint64_t MAX_FILE_MIB = 65536;
+
+/* The file size in bytes that BENCH_SHA_MIB asks for, or the default if it is
+ * unset or empty; 0 if it is not a whole number from 1 to MAX_FILE_MIB. */
+uint64_t wanted_file_bytes()
+{
+    const char *text = getenv("BENCH_SHA_MIB");
+    if (!text || !*text) return DEFAULT_FILE_MIB << 20;
+    uint64_t mib = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + (uint64_t)(*c - '0');
+        // Checked at each digit, so a long value cannot overflow.
+        if (mib > MAX_FILE_MIB) return 0;
+    }
+    return mib << 20;
+}
 
 struct BenchFile {
     std::string path;
-    BenchFile()
+    // Always a whole number of MiB.
+    uint64_t bytes;
+    // Why the file cannot be used, or NULL when it was written in full.
+    const char *error;
+    BenchFile() : bytes(wanted_file_bytes()), error(NULL)
     {
+        if (bytes == 0) {
+            error = "BENCH_SHA_MIB must be a whole number from 1 to 65536";
+            return;
+        }
         // An empty TMPDIR counts as unset.
         const char *tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-bench-sha-XXXXXX";
@@ -37,20 +64,27 @@
         name.push_back('\0');
         int fd = mkstemp(name.data());
         // The path stays empty on failure, which tells the destructor there is nothing to unlink.
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = "cannot create the benchmark file";
+            return;
+        }
         path = name.data();
         std::vector<unsigned char> block(1 << 20);
         // The xorshift state must not be zero, or each later value would be zero too. A fixed
         // start gives the same bytes on each run.
         uint64_t x = 88172645463325252ULL;
-        for (size_t done = 0; done < FILE_BYTES; done += block.size()) {
+        for (uint64_t done = 0; done < bytes; done += block.size()) {
             for (auto &b : block) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 b = (unsigned char)x;
             }
-            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) break;
+            // A short file would be timed as if it had the full size.
+            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) {
+                error = "cannot write the whole benchmark file";
+                break;
+            }
         }
         close(fd);
     }
@@ -89,25 +123,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Sets the throughput, and the file's size as the label of the result. */
+void report_size(benchmark::State &state, const BenchFile &file)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.bytes);
+    state.SetLabel(std::to_string(file.bytes >> 20) + " MiB");
+}
+
 void BM_sha256_file(benchmark::State &state)
 {
     // Fetched before the loop, so writing the file is not timed.
-    const std::string &path = bench_file().path;
+    const BenchFile &file = bench_file();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
+    const std::string &path = file.path;
     unsigned char digest[SHA256_DIGEST_SIZE];
     for (auto _ : state) {
         if (sha256_file(path.c_str(), digest) != 0) state.SkipWithError("sha256_file failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    report_size(state, file);
 }
 
 void BM_sha256sum(benchmark::State &state)
 {
-    const std::string &path = bench_file().path;
+    const BenchFile &file = bench_file();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
+    const std::string &path = file.path;
     for (auto _ : state) {
         if (run_quiet({"sha256sum", path}) != 0) state.SkipWithError("sha256sum failed or missing");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    report_size(state, file);
 }
 
 } // namespace
